An update index that starts with a byte order mark is not read properly today. With a UTF-8 mark, `parse` silently loses the first entry and `parseWhole` refuses the index; with a UTF-16 mark, neither reader gets an index from it. Some Windows editors and shells save text in these forms, so a correct index can be turned away as damaged. Both functions should read an index marked as UTF-8 or as UTF-16 in either byte order, and give paths in UTF-8. Text marked as UTF-16 that is not valid UTF-16 should read as no index. Unmarked text, the journal reader and the written format stay as they are.

`parse` and `parseWhole` both go through `parseIndex`, which hands its text straight to `forEachLine`. Nothing on that way looks at how the text is encoded. An entry line is a decimal revision, one white-space character and a path, so a first line that begins with the bytes EF BB BF is not an entry line, even though the same line looks perfect in an editor.

The two readers then fail in different ways. Take a UTF-8 mark followed by "3 a.png\n5 b.png\n0 *end*\n". `parseWhole` passes `true` for `whole`, gives up at the malformed first line and returns no index. `parse` passes `false`, skips that line and returns an index that holds only b.png at revision 5. The second result is the worse one, because a.png disappears without any sign that something went wrong.

UTF-16 fails more completely. Every ASCII character takes two bytes there, one of them zero, so no line has the expected form and the end line is not recognised either. Both readers return no index. For the updater, `parseWhole` returning nothing means that it ends the run with a message about a damaged update index, although the content is sound and only the encoding is unexpected.

The mark itself makes this easy to solve, because it states the encoding and no guess is needed. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. I only act when one of these stands at the very start. Text without a mark passes through untouched, so UTF-16 without a mark is still not understood. Detecting that would need a heuristic on zero bytes, which I do not want in a reader whose strict form exists to be strict.

The right place is the start of `parseIndex`, before any line is cut. Teaching the line parser to skip a mark would handle UTF-8 only, and it would also accept a mark in the middle of the text, where it does not belong. Converting the whole text first means that the walker and the line parser keep working on bytes in one known encoding, and that `parse` and `parseWhole` cannot drift apart in what they accept. They should agree, since an index that the strict reader has passed may well be read again later by the tolerant one.

A new helper, `toPlainUtf8`, takes the view by reference together with a string owned by `parseIndex`. For a UTF-8 mark it only moves the start of the view past three bytes, so nothing is copied. For UTF-16 it fills the string and points the view at it. The string is declared in `parseIndex`, so it outlives the `forEachLine` call that reads from the view. The ordinary unmarked index costs just the comparisons with the marks.

The conversion has to cover more than ASCII, because paths may contain other letters. The path "ä.png" in low-byte-first UTF-16 begins with E4 00, and it must come out beginning with C3 A4, the same bytes that a UTF-8 index would hold. Otherwise the same file would have two different keys in the map. Characters above U+FFFF arrive as a surrogate pair: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80.

Broken UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes `utf16ToUtf8` return false, and `parseIndex` then returns no index for both readers. Putting a replacement character into the path would invent a name that nobody listed. This check runs over the whole text, so damage behind the end line also counts. I accept that, because a text that breaks the encoding it declares is not trustworthy as a whole.

One consequence for the tolerant reader should be known. Text that starts with FF FE but continues in single-byte lines could so far give an index after its first line was skipped. It is now taken at its word as UTF-16 and will normally give none. Such a text contradicts its own mark, so I do not see it as input worth preserving.

`parseEntries` stays as it is. It reads the journal, and the updater appends to that journal with `entryLine`, which puts no mark in front. Looking for one there would answer a case that the program does not produce. I say so in a comment, because otherwise the difference between the readers looks like an oversight. The comment at the top also has to mention the marks, since it describes what each reader tolerates.

`write` also keeps its output: plain lines followed by "0 *end*", with no mark. An index that came in as UTF-16 is therefore written back as UTF-8, and reading that text again gives the same map. No function signature changes, and the constants and helpers stay in the unnamed namespace. The code avoids `starts_with` on the string view, because that member needs C++20 and the language version in use still has to be checked.

Tests should feed the marked a.png and b.png index to both readers and expect revisions 3 and 5. The same index in both UTF-16 byte orders should give an equal map, as should one with "ä.png" and one with a surrogate pair. An odd byte count and a lone surrogate should give no index. A marked text without its end line should also give none, which shows that accepting the mark does not loosen the rule about truncated text.

@@ -2,8 +2,9 @@
  * Turns index text into a path-to-revision map or a list of entries, writes such a map back, and
  * checks paths. The readers share one line walker and one line parser and differ in what they
  * tolerate: the map readers need the end line while the list reader does not, and only the strict
- * map reader gives up at a malformed line. Nothing here touches the disk or keeps state between
- * calls.
+ * map reader gives up at a malformed line. The map readers also take text that starts with a UTF-8
+ * or UTF-16 byte order mark; paths come out as UTF-8. Nothing here touches the disk or keeps state
+ * between calls.
  */
 #include "prelauncher/updateIndex.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr std::string_view kEnd = "*end*";
+// Byte order marks that may stand at the very start of an index.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -26,6 +31,47 @@
     for (std::size_t k = 0; k < i; ++k) rev = rev * 10 + (line[k] - '0');
     out.revision = rev;
     out.path = std::string(line.substr(i + 1));
+    return true;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes UTF-16 without its mark; false when a byte or half of a surrogate pair is missing.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(text[i]);
+        std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            if (cp >= 0xDC00 || i + 2 >= text.size()) return false;
+            std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
     return true;
 }
 
@@ -48,7 +94,26 @@
     }
 }
 
+// Takes a leading mark off and converts UTF-16; text without a mark stays as it is. Afterwards text
+// may point into converted. False when the text is not the UTF-16 that its mark promises.
+bool toPlainUtf8(std::string_view& text, std::string& converted) {
+    auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark)) return true;
+    // Both UTF-16 marks have the same size.
+    text.remove_prefix(kUtf16BigMark.size());
+    if (!utf16ToUtf8(text, bigEndian, converted)) return false;
+    text = converted;
+    return true;
+}
+
 std::optional<Index> parseIndex(std::string_view text, bool whole) {
+    std::string converted;
+    if (!toPlainUtf8(text, converted)) return std::nullopt;
     Index index;
     bool ended = false, unreadable = false;
     forEachLine(text, [&](std::string_view line) {
@@ -73,6 +138,7 @@
 std::optional<Index> parse(std::string_view text) { return parseIndex(text, false); }
 std::optional<Index> parseWhole(std::string_view text) { return parseIndex(text, true); }
 
+// The journal is built from entryLine, which puts no mark in front, so none is looked for here.
 std::vector<Entry> parseEntries(std::string_view text) {
     std::vector<Entry> out;
     forEachLine(text, [&](std::string_view line) {
@@ -87,6 +153,7 @@
     return std::to_string(revision) + " " + path + "\n";
 }
 
+// Never writes a byte order mark, whatever encoding the index was read from.
 std::string write(const Index& index) {
     std::string out;
     for (const auto& [path, rev] : index) out += entryLine(rev, path);
